When a sound file exists but no length can be read from it, the simulated audio system still hands out a clip with length 0. A looping source that plays it stops as if its clip were over, and nothing says why. A headless run should state on standard error which sound is affected, which file is behind it and what is wrong with that file, once per sound name. Asking for a sound that does not exist must stay silent. The lengths reported for WAV files, and the clips returned, must remain as they are today.

`WavLength` answers every kind of failure with the same 0. A file that cannot be opened, a file without RIFF and WAVE at its start, a `fmt ` chunk that is too short, a file that ends before its `data` chunk, and a `data` chunk with no usable byte rate all look alike to the caller. The parser knows at each of those points what went wrong, and then throws that knowledge away.

`SimulatedAudio::Clip` passes the 0 straight into an `AudioClip`, stores it in `clips_` and returns it. The pointer is not null, so a caller that only tests for null believes the sound is fine. In a headless run the only symptom is a source that stops at its first update, and that gives no hint that a file on disk is the cause.

The reason has to come from the parser, because the `Clip` function only sees the final number. I therefore move the parsing into an internal function that returns a small struct with the length and a `fault` text, and I keep `WavLength` as a thin wrapper that returns only the length. Its signature stays as it is, and so does its result for each input. Opening a second stream in `Clip` to examine the file again would duplicate the chunk walk, and the two copies could drift apart.

The simplest alternative is to print directly inside `WavLength`. I decide against it because that function has other callers. The resource check calls it and already turns a length of 0 into its own line, "is not a WAV sound with audio in it", and the SDL backend calls it as well. Printing from the parser would give the resource check a second message for the same file. A function that asks for a number should stay quiet, and the system that accepts the broken clip is the right place to speak.

A missing sound is a different case, and I leave it silent. The match engine counts a numbered series of sounds by calling `Clip` with a growing number until it gets null, so a null result is a normal answer there. A message for it would appear for every such series even when all assets are correct. The early return for a missing path stays ahead of the new message, and a short comment records the reason, so that nobody adds the message later by mistake.

The message must also not flood the output. `Clip` stores the result under its name, even when the length is 0, so a later request for the same name should be answered from `clips_` and never reach the file again. Printing right after the header is read therefore gives one line per name for each `SimulatedAudio`, and no extra record of reported names is needed. I write to `std::cerr` because it is in the standard library and keeps the diagnostic apart from normal output.

Take a file with a valid RIFF/WAVE start, whose first chunk is `data` with a size of 352800 and which has no `fmt ` chunk before it. Today `byteRate` is still 0 at that point, so the result is 0 and nobody learns why. With the new lines the length is still 0, but the fault reads "has a data chunk before any fmt chunk", and `Clip` prints it after the sound name and the path. If a `fmt ` chunk with a byte rate of 176400 comes first, both versions give 2 seconds, and the fault is empty, so nothing is printed.

The `data` branch needs the most care, because a length of 0 has three causes there. The `fmt ` chunk may be absent, it may be present with a byte rate of 0, or the `data` chunk itself may have size 0. The value of `byteRate` alone cannot separate the first two, so I add a `sawFmt` flag that is set once the 16 bytes are read. The third case returns 0 today through the division 0 / `byteRate`. It now gets its own text, so an empty `fault` always means a length above 0.

Chunks other than `fmt ` and `data` that claim more bytes than the file holds need no separate check. The seek goes past the end, the next 8-byte header read fails, and the fault says that the file ends without a `data` chunk. I include the number of chunks read so far, because "chunks read: 1" points at a damaged size or a cut-off file much faster than a bare statement. The loop still stops after 64 chunks, and that exit gets its own text, since such a file has not necessarily ended.

A test should write small files for the different faults, check that `WavLength` returns 0 for each, and check that a good header still gives 2 for the sizes above. For `SimulatedAudio`, it should capture `std::cerr`, ask twice for the same broken sound, and expect one line with the name and the reason. It should also ask for a name without a file and expect null and no output. I would match the distinctive part of each reason and not the whole line, because the path depends on where the test puts its files.

@@ -1,44 +1,74 @@
 /*
  * Reads the length of WAV files and simulates playback by counting time, without sound. Sources
  * enter themselves in the owner's set, and Update() moves each one forward until its clip ends or
- * wraps.
+ * wraps. A clip whose file gives no length is reported on standard error, with the reason.
  */
 #include "engine/audio.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "engine/resources.h"
 
 namespace engine {
 
-double WavLength(const std::string& path) {
+namespace {
+
+// What the header of a WAV file says. `fault` tells why the length is 0, worded to follow the
+// file's path in a message; it is empty when the length is above 0.
+struct WavHeader {
+  double length = 0;  // seconds
+  std::string fault;
+};
+
+WavHeader WavFault(const std::string& what) { return {0, what}; }
+
+WavHeader ReadWavHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return WavFault("cannot be opened");
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  if (!in.read(riff, 12)) return WavFault("ends inside the 12-byte RIFF header");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return WavFault("does not start with a RIFF/WAVE header");
+  }
   uint32_t byteRate = 0;
+  bool sawFmt = false;
   for (int guard = 0; guard < 64; ++guard) {
     char header[8];
-    if (!in.read(header, 8)) return 0;
+    if (!in.read(header, 8)) {
+      return WavFault("ends without a data chunk (chunks read: " + std::to_string(guard) + ")");
+    }
     uint32_t size = 0;
     std::memcpy(&size, header + 4, 4);  // little-endian on every machine we build for
     if (std::memcmp(header, "fmt ", 4) == 0) {
       char fmt[16];
-      if (size < 16 || !in.read(fmt, 16)) return 0;
+      if (size < 16) return WavFault("has a fmt chunk of " + std::to_string(size) + " bytes, fewer than 16");
+      if (!in.read(fmt, 16)) return WavFault("ends inside its fmt chunk");
       std::memcpy(&byteRate, fmt + 8, 4);
+      sawFmt = true;
       // Skips the rest of the chunk, plus the padding byte that follows an odd size.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // 352800 bytes at 176400 bytes per second give 2 seconds; without an earlier fmt chunk the
-      // rate is still 0.
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      // Without an earlier fmt chunk the rate is still 0, which is not the same fault as a fmt
+      // chunk that gives 0.
+      if (!sawFmt) return WavFault("has a data chunk before any fmt chunk");
+      if (byteRate == 0) return WavFault("gives a byte rate of 0 in its fmt chunk");
+      if (size == 0) return WavFault("has an empty data chunk");
+      // 352800 bytes at 176400 bytes per second give 2 seconds.
+      return {static_cast<double>(size) / byteRate, ""};
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  return 0;
+  return WavFault("has no data chunk among its first 64 chunks");
 }
+
+}  // namespace
+
+// Prints nothing: callers that check files word their own message.
+double WavLength(const std::string& path) { return ReadWavHeader(path).length; }
 
 class SimulatedAudio::Source final : public AudioSource {
  public:
@@ -77,8 +107,15 @@
 std::shared_ptr<const AudioClip> SimulatedAudio::Clip(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   auto path = resources_.SoundPath(name);
+  // Not reported: callers count a numbered series of sounds by asking until there is none.
   if (!path) return nullptr;
-  auto clip = std::make_shared<AudioClip>(AudioClip{name, WavLength(path->string())});
+  const WavHeader header = ReadWavHeader(path->string());
+  // Printed once per name, as the clip is kept even when its length is 0.
+  if (!header.fault.empty()) {
+    std::cerr << "sound \"" << name << "\" has no length and stops at its first update: " << path->string() << " "
+              << header.fault << "\n";
+  }
+  auto clip = std::make_shared<AudioClip>(AudioClip{name, header.length});
   clips_[name] = clip;
   return clip;
 }
